The closed-form score that the AR(1) criterion tests compare against is fixed at one parameter point and one drop, b0 = 0.1, B = 0.5, R0 = 0.9 and drop = 4. A criterion that ignored one of these settings of the parameter file and used those numbers instead would still agree with it. I want the value, mean score and information checked against closed forms at other b0, B, R0 and drop, for the data and for a longer simulation. The boundary below which a simulation has nothing to score should also follow the configured drop.

The helper ar1_score is the independent check on the criterion's score in this file. It normalises a series by the mean and variance of kData, forms the residual e at each t, and sums the three score components. The parameter point is written into its body as b0 = 0.1, B = 0.5, r = 0.9, and the loop starts at t = 5, which is one past a drop of 4. The only thing a test can vary is the series.

That leaves a gap. The settings record ar1_hesk carries b0, B, R0 and drop, and its defaults are exactly the numbers written into the helper. If the criterion read its parameter file but then used a start value or a drop of its own that happened to equal the default, a comparison with ar1_score would still succeed. The comparison shows that the formula is right at one point. It does not show that the point comes from the file.

The natural remedy is to let the closed form take the same record that writes the parameter file. The test can then build a criterion from some settings h and compute the expected score from the same h, so the two cannot drift apart. Passing four loose numbers would work as well, but it would let a test give the file one drop and the helper another. The record already groups these values, so I use it.

The alternative suggested by the header comment is more fixture digits, computed apart from this code for each further point. Each point would need three score entries, nine information entries and a value, and a reader could not verify any of them by eye. The score is a short formula that the file already evaluates, so I prefer to evaluate it. The existing digits keep an important role, because they can anchor the helpers themselves.

The value also depends on the information matrix, so the score alone is not enough. The information is the sum of the products of the per-observation scores, divided by the 24 observations, and a sum of scores cannot supply it. I therefore split the helper: ar1_terms returns one row of three components for each scored t, ar1_score adds the rows, and ar1_info forms the products from the rows of the data. The formula for s_t stands in one place only.

ar1_score keeps its name, and its second parameter defaults to a default ar1_hesk. A call that passes only a series therefore means what it means today: 0.1, 0.5, 0.9 and a first scored t of 5. For a series of 48 columns that is 44 terms, as the comment in the multiplier test says. The order of summation is also unchanged, so the default result should be the same to the last digit.

One observation shows the effect. Take z = 1 after z1 = 1. Under the fixed numbers e is 0.4, and the three components are about 0.4938, 0.4938 and -0.8916. With b0 = 0.25, B = 0.75 and R0 = 0.75 the residual is 0, so the components are 0, 0 and about -1.3333. The present helper gives the first triple whatever the parameter file says, while the parameterised one gives the triple that belongs to the file.

The drop matters in the same way. With drop = 9 the sum over the 24 observations has 15 terms instead of 20, and the sum over the series laid twice end to end has 39 instead of 44. The divisor of the mean score stays the number of columns, 24 or 48, and the multiplier of the value stays 24. Checking both series at every setting therefore separates the drop from the divisor and the multiplier, which a single series could confuse.

For the points I change each of the four settings alone and then all of them together. If one case fails by itself, it names the setting that is not honoured, and the combined case catches interactions. I choose values such as -0.25, -0.375, 1.25 and 0.75, because they are exact in binary and short in the file. The criterion then reads exactly the number that the closed form uses, and decimal conversion plays no part in the comparison. Both values of drop, 9 and 6, satisfy the rule 3 < drop < n.

None of these points should make the information singular, since the smallest case still has 15 scored observations for three free coefficients. I keep R0 well away from 0, because the third component contains e * e / (r * r * r) and would grow quickly there. The value is compared with a relative tolerance of 1e-10, and the mean score and information with an absolute one of 1e-12. That leaves room for rounding in the products and the inverse, but not for a wrong setting.

Computed expectations carry one risk: a mistake in the helper becomes the standard. To counter it, a separate test requires ar1_score and ar1_info at the default settings to reproduce kScore and kInfo. Those digits do not come from this code, so they tie the helpers down at one point. The other points use the same expressions with other numbers. If that test fails together with the comparison at other settings, the helpers are the first suspect.

The NaN boundary has the same weakness. The test tries the columns 1:4 and 1:5 and explains the first by a drop of 4, so a boundary fixed at 4 would satisfy it. Running the same pair at h.drop and h.drop + 1 for each of the settings closes this. For drop = 9, nine columns must give a NaN and ten a finite value, whereas a fixed boundary would already return a number for nine. The present three checks stay.

I leave the re-fit out. A re-fit moves the parameters to the least-squares solution, so its result should hardly depend on the start values in the file, and its accuracy depends on the optimiser's tolerance. Mixing that into these comparisons would force much looser bounds. Here the criterion is evaluated as constructed, where header and closed form agree on what the value is: n m W m' with W the inverse of the information of the data per observation.

Because the settings run in loops, a failure has to say which one it belongs to. A short description with b0, B, R0 and drop goes into SCOPED_TRACE, using the existing num for the doubles. The header comment should also mention that expectations at other settings are evaluated here and not stored as digits. No production code has to change, since the interface already promises this behaviour and the tests only hold it to the promise.

@@ -3,7 +3,9 @@
 // with z the normalised series, e_t = z_t - b0 - B z_(t-1) and scale r,
 //   s_t = (e_t / r^2, e_t z_(t-1) / r^2, -1/r + e_t^2 / r^3),
 // summed over t = drop+1..n. The fixture digits below were computed apart
-// from this code, in double precision, from the 24 observations of kData.
+// from this code, in double precision, from the 24 observations of kData. At
+// other settings of the parameter file ar1_score and ar1_info evaluate the
+// closed forms; the fixture digits check these two in turn.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,10 @@
 // mean squared residual.
 const double kLS[3] = {-0.016576250046069413, 0.6734334822798521, 0.8044815830120756};
 
-// The summed score s_t above at (b0, B, r) = (0.1, 0.5, 0.9) over t = 5..cols(y)
-// of the series y, normalised by the mean and variance (divisor 24) of kData.
-std::vector<double> ar1_score(const realmat& y) {
+// The scores s_t above at the (b0, B, R0) of h, one row for each
+// t = h.drop+1..cols(y) of the series y, normalised by the mean and variance
+// (divisor 24) of kData.
+std::vector<std::vector<double>> ar1_terms(const realmat& y, const testsupport::ar1_hesk& h) {
   double mean = 0.0;
   for (double v : kData)
     mean += v;
@@ -53,16 +56,24 @@
   for (double v : kData)
     var += (v - mean) * (v - mean);
   const double sd = std::sqrt(var / 24.0);
-  const double b0 = 0.1, B = 0.5, r = 0.9;
-  std::vector<double> s(3, 0.0);
-  for (int t = 5; t <= cols(y); ++t) {
+  const double b0 = h.b0, B = h.B, r = h.R0;
+  std::vector<std::vector<double>> s;
+  for (int t = h.drop + 1; t <= cols(y); ++t) {
     const double z = (y[t] - mean) / sd, z1 = (y[t - 1] - mean) / sd;
     const double e = z - b0 - B * z1;
-    s[0] += e / (r * r);
-    s[1] += e * z1 / (r * r);
-    s[2] += -1.0 / r + e * e / (r * r * r);
+    s.push_back({e / (r * r), e * z1 / (r * r), -1.0 / r + e * e / (r * r * r)});
   }
   return s;
+}
+
+// The summed score of the series y at the settings h.
+std::vector<double> ar1_score(const realmat& y,
+                              const testsupport::ar1_hesk& h = testsupport::ar1_hesk()) {
+  std::vector<double> sum(3, 0.0);
+  for (const std::vector<double>& s : ar1_terms(y, h))
+    for (int i = 0; i < 3; ++i)
+      sum[i] += s[i];
+  return sum;
 }
 
 // x' A^-1 x for a symmetric 3 x 3 A, by cofactors.
@@ -84,6 +95,36 @@
   for (int t = 1; t <= 24; ++t)
     y[t] = kData[t - 1];
   return y;
+}
+
+// The sum of s_t' s_t of the data at the settings h, divided by 24, into A.
+void ar1_info(const testsupport::ar1_hesk& h, double A[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      A[i][j] = 0.0;
+      for (const std::vector<double>& s : ar1_terms(data_matrix(), h))
+        A[i][j] += s[i] * s[j] / 24.0;
+    }
+}
+
+// Settings away from the fixture point: each one changed alone, then all four.
+std::vector<testsupport::ar1_hesk> other_settings() {
+  std::vector<testsupport::ar1_hesk> v(5);
+  v[0].b0 = -0.25;
+  v[1].B = -0.375;
+  v[2].R0 = 1.25;
+  v[3].drop = 9;
+  v[4].b0 = 0.25;
+  v[4].B = 0.75;
+  v[4].R0 = 0.75;
+  v[4].drop = 6;
+  return v;
+}
+
+// The settings of h that enter the closed forms, for failure messages.
+std::string describe(const testsupport::ar1_hesk& h) {
+  return "b0 " + testsupport::num(h.b0) + " B " + testsupport::num(h.B) + " R0 " +
+         testsupport::num(h.R0) + " drop " + std::to_string(h.drop);
 }
 
 // Each test runs in a scratch directory of its own, holding its files.
@@ -119,6 +160,40 @@
     ASSERT_EQ(cols(m), 3);
     for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR(m[i], kScore[i - 1] / 24.0, 1e-13);
+  }
+}
+
+TEST_F(movra_objfun, closed_forms_reproduce_the_fixture_digits) {
+  const std::vector<double> s = ar1_score(data_matrix());
+  double A[3][3];
+  ar1_info(testsupport::ar1_hesk(), A);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i], kScore[i], 1e-12);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(A[i][j], kInfo[i][j], 1e-12);
+  }
+}
+
+TEST_F(movra_objfun, value_follows_the_settings_of_the_parameter_file) {
+  const realmat y = data_matrix();
+  const realmat yy = cbind(y, y);
+  for (const testsupport::ar1_hesk& h : other_settings()) {
+    SCOPED_TRACE(describe(h));
+    const movra::movra_objfun c = make(h);
+    double A[3][3];
+    ar1_info(h, A);
+    for (const realmat* sim : {&y, &yy}) {
+      const double v = c(*sim);
+      std::vector<double> mean_score = ar1_score(*sim, h);
+      for (int i = 1; i <= 3; ++i) {
+        mean_score[i - 1] /= cols(*sim);
+        EXPECT_NEAR(c.get_m()[i], mean_score[i - 1], 1e-12);
+      }
+      EXPECT_NEAR(v, 24.0 * inverse_form(A, mean_score), 1e-10 * v);
+    }
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(c.get_Info()(i, j), A[i - 1][j - 1], 1e-12);
   }
 }
 
@@ -302,6 +377,13 @@
   EXPECT_TRUE(std::isnan(c(y("", "1:4")))); // drop = 4 columns: nothing scored
   EXPECT_TRUE(std::isnan(c(realmat())));
   EXPECT_TRUE(std::isfinite(c(y("", "1:5"))));
+  // The boundary is the drop of the parameter file.
+  for (const testsupport::ar1_hesk& h : other_settings()) {
+    SCOPED_TRACE(describe(h));
+    const movra::movra_objfun d = make(h);
+    EXPECT_TRUE(std::isnan(d(y("", ("1:" + std::to_string(h.drop)).c_str()))));
+    EXPECT_TRUE(std::isfinite(d(y("", ("1:" + std::to_string(h.drop + 1)).c_str()))));
+  }
 }
 
 TEST_F(movra_objfun, non_finite_information_after_a_refit_is_not_a_value) {
